The DateTime round-trip test accepts results that are no real date or time. A negative hour, minute or second passes its range check, and so does February 30, as long as the value counts back to the same second. The test should reject such results and name the second that failed. It should also run through 2100, a century year without a leap day.

The round-trip test walks a range of seconds, converts each one with DateTime::FromSeconds, and requires ToSeconds to give the same number back. It then checks the fields, and that check is too weak. The hour, minute and second are compared only with their upper limits, although the header declares them as plain int, so any negative value satisfies t.hour < 24 and its neighbours. The day is accepted up to 31 whatever the month is. The comment claims that a boundary fault shows as a date that does not count back, which holds only if ToSeconds gives a different number for every malformed value. It probably does not, because such a function usually just adds up days, hours, minutes and seconds.

The second value the loop visits shows the gap. It is -315597593, which is 1960-01-01 06:00:07. If FromSeconds split it with truncating division, it would give 1960-01-02 with hour -17, minute -59 and second -53. With additive arithmetic this counts back to -315597593, and under the present condition -17 < 24, -59 < 60 and -53 < 60 all hold, so the test passes. With the lower bounds in place, t.hour >= 0 fails at once. Similarly, a result of 2004-02-30 may count to the same second as 2004-03-01. It passes today because 30 <= 31, and it fails once February 2004 is limited to 29 days.

I put the month lengths in a small DaysInMonth helper inside the test's anonymous namespace. The header declares no such function, and the expectation should not come from the code under test anyway. The rule is short enough to read at a glance: February depends on the leap-year rule, four months have 30 days and the others have 31. An alternative is to compare each date with the previous one and require it to advance, but that still needs the month lengths to recognise an impossible day, so the direct bound is simpler.

The present range ends before 2040, so the only century year in it is 2000, which is a leap year. The case where a year divisible by 100 has no February 29 is therefore never reached. Moving the end to 4133980800, the start of 2101, takes in the whole of 2100. The step stays at 6 hours and 7 seconds, so every calendar day is still sampled several times, and the longer loop remains cheap because it does only integer arithmetic.

I split the combined conditions into one assertion per field and stream s into each of them. A failure then shows which field is wrong and for which input, where the present assertions on the fields print only the condition. The month must be checked before the day, because DaysInMonth expects a month from 1 to 12, and ASSERT_TRUE stops the test before a bad month gets that far. The comment also has to change, since it should say why counting back is not sufficient by itself. A correct FromSeconds satisfies all of these bounds, so the stricter checks ask nothing new of the program.

@@ -10,6 +10,16 @@
 
 namespace zkq {
 namespace {
+
+// The length of a month in the Gregorian calendar, written out here so that
+// the code under test does not judge itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateTime, CountsSecondsFromTheEpoch) {
   struct Case {
@@ -33,13 +43,19 @@
 }
 
 TEST(DateTime, FromSecondsRoundTripsAcrossDaysAndLeapYears) {
-  // Every 6 hours and 7 seconds over 1960..2040: a fault at a month, year or
-  // century boundary shows as a date that does not count back.
-  for (std::int64_t s = -315619200; s < 2208988800; s += 6 * 3600 + 7) {
+  // Every 6 hours and 7 seconds from 1960 through 2100 (a century year without
+  // a leap day): a fault at a month, year or century boundary shows as a date
+  // that does not count back, or as one that the calendar does not have.
+  // Counting back is not enough: a negative hour or a February 30 may still
+  // add up to the same second.
+  for (std::int64_t s = -315619200; s < 4133980800; s += 6 * 3600 + 7) {
     const DateTime t = DateTime::FromSeconds(s);
     ASSERT_EQ(t.ToSeconds(), s);
-    ASSERT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
-    ASSERT_TRUE(t.hour < 24 && t.minute < 60 && t.second < 60);
+    ASSERT_TRUE(t.month >= 1 && t.month <= 12) << s;
+    ASSERT_TRUE(t.day >= 1 && t.day <= DaysInMonth(t.year, t.month)) << s;
+    ASSERT_TRUE(t.hour >= 0 && t.hour < 24) << s;
+    ASSERT_TRUE(t.minute >= 0 && t.minute < 60) << s;
+    ASSERT_TRUE(t.second >= 0 && t.second < 60) << s;
   }
 }
 
